The tests for successfully parsed linear expressions repeat the same parse-and-compare steps for each input, and the repetition hides gaps. Several cases compare the coefficients but never the right side, so a wrong constant there would go unnoticed. A case that fails to parse shows only a bare return code, without the parser's message. State each successful case compactly, check coefficients and right side together, and make a failure name its input and show the message. Values left in the row from before the parse must not pass for results. Keep every existing check at least as strict.

The successful cases in these tests share one pattern. A `LinRow r` is declared, `parse` is called under `ASSERT_EQ(..., 0)` (in one case `EXPECT_EQ`), then `r.R` is compared with an expected row, and sometimes `r.r` is compared too. The text tests have the same shape, with `linrow_text` in place of the comparison of `r.R`. The input and the expected values are the only things that differ, yet each case spends two or three statements on them.

The repetition has a cost beyond length, because the check of `r.r` is optional and often missing. The three sums in `ProductsOnEitherSideAndSums` compare coefficients only, and so do `x1/2 = x2`, `2.c3 - 1.c3` and the three cases in `EquationsSelectColumns`. None of these eight inputs contains a constant term, so the right side has to be 0. The header also says that it is 0 when there is no `=`.

Take `2*x1 + x2*3 - _cons` as an example. Today the test compares `r.R` with {2, 3, 0, 0, -1} and stops. If the parser returned the right coefficients with `r.r` equal to 3, the test would still pass. With a helper that always compares both members, the same input expects {2, 3, 0, 0, -1} and 0, so a right side of 3 fails.

I want one call per case, so I add `expect_row`, which takes the text, the stripe, the coefficients and a right side that defaults to 0. The default suits this file, since most inputs have no constant. It is also safe, because leaving the argument out still checks the right side against 0 instead of skipping the comparison. `expect_text` does the same job for the shown form of a row.

Both helpers need the parse step, so I put that step into a function of its own, `reads`, which returns a `testing::AssertionResult`. On failure it carries the return code and the captured message. The present assertion prints only the code that differs from 0, which leaves whoever looks at the failure to work out what the parser objected to.

The reuse of `r` inside a test needs care. Today a second parse writes into a row that still holds the first result, so these tests also check, by accident, that the parser overwrites old values. In `EqualsMovesTermsLeftAndConstantsRight`, `r.r` is 3 after the first input and must be 2.5 after the second. A helper with a fresh, empty `LinRow` would silently lose that check.

I therefore make the check deliberate. `reads` fills the row with 7 in each column and sets `r.r` to 7 before it parses. No expected coefficient or right side in these tests is 7, so a value that the parser leaves alone shows up as a mismatch. For `x1 = x2` the row starts as five sevens with a right side of 7, and it must come out as {1, -1, 0, 0, 0} and 0 for the text to be `x1 - x2 = 0`. The present tests already rely on this overwriting, both for the coefficients and for the right side, so the stronger start asks nothing new of the parser.

One case does not fit `expect_row`. The right side of `_b[x2] + 1.5e1*_b[_cons] = 1e-1` is compared with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. Switching the helper to that macro would loosen the exact comparisons with 3, 2.5 and 0, while an exact comparison here could demand more than the parser promises. I keep this case written out with its own two comparisons, let it use `reads` for the parse, and say why in the comment.

Moving assertions into a function changes what a failure reports and how far a test runs. The reported line is now inside the helper, so each helper opens with `SCOPED_TRACE(text)`, which attaches the input to any failure in it. A failed `ASSERT_TRUE` returns from the helper only, so the remaining cases in the same test still run. I consider that better than today, where one bad parse hides the results of the cases after it.

I also considered a table of cases with a loop, or a parameterised test. Both would pull the inputs away from the comments that explain them, such as the note on `- -x2` or the one on the ways of naming a column. Plain calls keep each comment directly above its input. In the `x1 = [#2]x1` case, the two comments that now surround the parse simply stand together above the call.

The cases that expect an error code are a different matter. They check a return code, at times together with a piece of the message, and they have no row to compare, so these helpers have nothing to offer them. They can keep calling `parse` directly. `TextOfARow` still has to compute the limits first, so that assertion stays at the top of the test and `expect_text` does not try to do it.

For the result to be sound, each input must appear with the same coefficients, right side or text as before, and the eight cases without a check of the right side must gain one against 0. A coefficient of negative zero causes no trouble, because it compares equal to 0 under `EXPECT_EQ`. The helpers use only `LinRow`, `parse`, `row`, `linrow_text` and the test library, so no new include is needed, and they sit in the unnamed namespace where they cannot clash with other tests.

@@ -39,64 +39,76 @@
     return rc;
 }
 
+// Parses text into r, where every value is 7 beforehand, so that one the parser leaves alone stands
+// out. A failure carries the return code and the message.
+testing::AssertionResult reads(const char *text, const std::vector<StripeName> &s, LinRow &r) {
+    r.R.assign(s.size(), 7.0);
+    r.r = 7;
+    std::string msg;
+    const int rc = parse(text, s, r, &msg);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << rc << ": " << msg;
+}
+
+// Expects text to parse into exactly these coefficients and this right side.
+void expect_row(const char *text, const std::vector<StripeName> &s, std::initializer_list<double> coefs,
+                double rhs = 0) {
+    SCOPED_TRACE(text);
+    LinRow r;
+    ASSERT_TRUE(reads(text, s, r));
+    EXPECT_EQ(r.R, row(coefs));
+    EXPECT_EQ(r.r, rhs);
+}
+
+// Expects text to parse into a row that is shown as the given text.
+void expect_text(const char *text, const std::vector<StripeName> &s, const char *shown) {
+    SCOPED_TRACE(text);
+    LinRow r;
+    ASSERT_TRUE(reads(text, s, r));
+    EXPECT_EQ(linrow_text(r, s), shown);
+}
+
 } // namespace
 
 // A lone name gets coefficient 1 in its own column, and the right side is 0.
 TEST(LinExp, SingleNameIsZeroByDefault) {
-    LinRow r;
-    ASSERT_EQ(parse("x1", plain, r), 0);
-    EXPECT_EQ(r.R, row({1, 0, 0, 0, 0}));
-    EXPECT_EQ(r.r, 0);
+    expect_row("x1", plain, {1, 0, 0, 0, 0});
 }
 
 TEST(LinExp, ProductsOnEitherSideAndSums) {
-    LinRow r;
-    ASSERT_EQ(parse("2*x1 + x2*3 - _cons", plain, r), 0);
-    EXPECT_EQ(r.R, row({2, 3, 0, 0, -1}));
+    expect_row("2*x1 + x2*3 - _cons", plain, {2, 3, 0, 0, -1});
     // "- -x2" cancels to +1, and (-1)*x2 after a minus does too.
-    ASSERT_EQ(parse("-x1 - -x2", plain, r), 0);
-    EXPECT_EQ(r.R, row({-1, 1, 0, 0, 0}));
-    EXPECT_EQ(parse("x1 - (-1)*x2", plain, r), 0);
-    EXPECT_EQ(r.R, row({1, 1, 0, 0, 0}));
+    expect_row("-x1 - -x2", plain, {-1, 1, 0, 0, 0});
+    expect_row("x1 - (-1)*x2", plain, {1, 1, 0, 0, 0});
 }
 
 TEST(LinExp, EqualsMovesTermsLeftAndConstantsRight) {
-    LinRow r;
     // Terms move to the left and constants to the right: x1 - 2*x2 = 4 - 1, so r is 3.
-    ASSERT_EQ(parse("x1 + 1 = 2*x2 + 4", plain, r), 0);
-    EXPECT_EQ(r.R, row({1, -2, 0, 0, 0}));
-    EXPECT_EQ(r.r, 3);
+    expect_row("x1 + 1 = 2*x2 + 4", plain, {1, -2, 0, 0, 0}, 3);
     // Constant subexpressions are folded before they are used: (1+2) becomes 3 and (10)/4 becomes
     // 2.5.
-    ASSERT_EQ(parse("(1+2)*x1 = (10)/4", plain, r), 0);
-    EXPECT_EQ(r.R, row({3, 0, 0, 0, 0}));
-    EXPECT_EQ(r.r, 2.5);
-    ASSERT_EQ(parse("x1/2 = x2", plain, r), 0);
-    EXPECT_EQ(r.R, row({0.5, -1, 0, 0, 0}));
+    expect_row("(1+2)*x1 = (10)/4", plain, {3, 0, 0, 0, 0}, 2.5);
+    expect_row("x1/2 = x2", plain, {0.5, -1, 0, 0, 0});
 }
 
 TEST(LinExp, FactorLevelsAndBracketForms) {
+    expect_row("2.c3 - 1.c3", plain, {0, 0, -1, 1, 0});
+    // 1.5e1 is 15 as a coefficient of _cons, and 1e-1 is the right side. 0.1 is not exact in
+    // binary, so this case is written out with a comparison that allows for rounding.
     LinRow r;
-    ASSERT_EQ(parse("2.c3 - 1.c3", plain, r), 0);
-    EXPECT_EQ(r.R, row({0, 0, -1, 1, 0}));
-    // 1.5e1 is 15 as a coefficient of _cons, and 1e-1 is the right side.
-    ASSERT_EQ(parse("_b[x2] + 1.5e1*_b[_cons] = 1e-1", plain, r), 0);
+    ASSERT_TRUE(reads("_b[x2] + 1.5e1*_b[_cons] = 1e-1", plain, r));
     EXPECT_EQ(r.R, row({0, 1, 0, 0, 15}));
     EXPECT_DOUBLE_EQ(r.r, 0.1);
 }
 
 TEST(LinExp, EquationsSelectColumns) {
-    LinRow r;
-    ASSERT_EQ(parse("[y1]x1 - [y2]x1", two_eq, r), 0);
-    EXPECT_EQ(r.R, row({1, 0, -1, 0}));
+    expect_row("[y1]x1 - [y2]x1", two_eq, {1, 0, -1, 0});
     // Three ways of naming a column, [eq]_b[name], _b[eq:name] and _b[[eq]name], each pick one of
     // the columns 1, 1 and 2.
-    ASSERT_EQ(parse("[y2]_b[_cons] + _b[y1:_cons] + _b[[y2]x1]", two_eq, r), 0);
-    EXPECT_EQ(r.R, row({0, 1, 1, 1}));
+    expect_row("[y2]_b[_cons] + _b[y1:_cons] + _b[[y2]x1]", two_eq, {0, 1, 1, 1});
     // without an equation a name is taken from the first
-    ASSERT_EQ(parse("x1 = [#2]x1", two_eq, r), 0);
     // [#2] selects the second equation by number, so [#2]x1 is the same column as [y2]x1.
-    EXPECT_EQ(r.R, row({1, 0, -1, 0}));
+    expect_row("x1 = [#2]x1", two_eq, {1, 0, -1, 0});
 }
 
 // An unknown name returns 111 with a "not found" message that includes any equation given. An
@@ -138,11 +150,7 @@
 // included.
 TEST(LinExp, TextOfARow) {
     ASSERT_TRUE(session::compute_limits());
-    LinRow r;
-    ASSERT_EQ(parse("x1 = x2", plain, r), 0);
-    EXPECT_EQ(linrow_text(r, plain), "x1 - x2 = 0");
-    ASSERT_EQ(parse("-2*x1 + 0.5*_cons = 3", plain, r), 0);
-    EXPECT_EQ(linrow_text(r, plain), "- 2*x1 + .5*_cons = 3");
-    ASSERT_EQ(parse("[y1]x1 = [y2]x1", two_eq, r), 0);
-    EXPECT_EQ(linrow_text(r, two_eq), "[y1]x1 - [y2]x1 = 0");
+    expect_text("x1 = x2", plain, "x1 - x2 = 0");
+    expect_text("-2*x1 + 0.5*_cons = 3", plain, "- 2*x1 + .5*_cons = 3");
+    expect_text("[y1]x1 = [y2]x1", two_eq, "[y1]x1 - [y2]x1 = 0");
 }
